The viewer pictures are written under fixed names into a folder that survives between runs. When a picture cannot be made, the one an earlier run left under that name can stay there and be taken for the current state of the viewer. A picture whose making fails should be missing from the folder instead. This includes the shared and gallery pictures when their test ends early.

These tests exist so that somebody can look at the PNG files, so a file in the folder has to come from the run that just finished. At present shoot creates the folder, builds the path from shotDir() and the name, and goes straight to saveScreenshot. Nothing touches a file that is already at that path. The names are fixed, so the second run in the same folder always finds the first run's pictures there.

The clearest case is the loop in SharedAndSavedPictures. Suppose the folder holds viewer-shared-picture.png and viewer-gallery-picture.png from yesterday, and today images().load returns nothing for the shared JPEG. ASSERT_TRUE(picture) ends the test before saveSurface is called, so both of yesterday's PNGs stay, looking like today's output. With the new lines both files are removed when the test starts, so the same failure leaves neither of them. In shoot, a saveScreenshot that fails for viewer-font-3 probably leaves the old viewer-font-3.png as well, depending on where the write fails. Removing the file first takes away that dependence.

I put the work in one helper, clearedFile, which creates the folder, removes whatever picture is at the path and returns the path. shoot calls it just before it takes the screenshot. Emptying the whole folder once would be shorter, but VELMORA_SHOT_DIR may point at a directory that holds other things, and a single filtered test would then wipe the pictures of the tests that did not run. Removing only the file about to be written avoids both problems.

In SharedAndSavedPictures, calling the helper inside the loop would not be enough. A failure on the shared picture would leave the old gallery picture alone, and so would any fatal check that ends the test before the loop. I therefore clear both targets as the first thing in the test, even before the fixture is built, and the loop pairs each source file with its target path instead of a name. saveSurface needs an existing folder, and the helper has already created it by then, so the create_directories call in the loop can go. I keep ASSERT_TRUE(picture) as it is: if the shared picture cannot be loaded, the gallery picture is missing too, which is honest, since it was not made in that run.

std::filesystem::remove returns false for a path that does not exist, so a first run in an empty folder behaves as before. A file that cannot be removed makes it throw, and the test then fails, which is better than quietly keeping an old picture. The file names, the image format and the checks on each picture stay the same, so a run in which everything succeeds writes the same set of files. I see no need for a separate test of the helper. To check it by hand, I can place a dummy file under one of the two names, force the load to fail and confirm that the dummy is gone.

@@ -18,9 +18,19 @@
     return std::filesystem::temp_directory_path() / "velmora-shots";
 }
 
+// The file for the picture `name`, with its folder made and the picture of an earlier run taken
+// away. The names are the same in every run, so without this a picture that could not be made
+// would leave the old one in its place, to be looked at as if it were new.
+std::filesystem::path clearedFile(const std::string& name) {
+    const auto dir = shotDir();
+    std::filesystem::create_directories(dir);
+    auto file = dir / (name + ".png");
+    std::filesystem::remove(file);  // no error when there is none
+    return file;
+}
+
 void shoot(UiFixture& f, const std::string& name) {
-    std::filesystem::create_directories(shotDir());
-    const auto file = shotDir() / (name + ".png");
+    const auto file = clearedFile(name);
     const auto status = f.runtime().saveScreenshot(file);
     // A fatal assertion in a helper leaves only the helper, so the calling test goes on to its
     // next picture. It also keeps file_size from throwing on a file that was not written.
@@ -123,6 +133,10 @@
 
 // The shared picture and the gallery's copy, as PNGs beside the screen they came from.
 TEST(ViewerShots, SharedAndSavedPictures) {
+    // Both are cleared before anything that can end the test, so that a failure on the way to
+    // one picture does not leave an old copy of either.
+    const auto sharedPng = clearedFile("viewer-shared-picture");
+    const auto galleryPng = clearedFile("viewer-gallery-picture");
     ViewerFixture f;
     openAt(f, 285);
     f.card().applyBackground(15);
@@ -134,12 +148,11 @@
     const auto shared = f.ctx().os.files.path("share_velmora.jpeg", platform::Directory::Temporary);
     // Both pictures are loaded from the files the viewer wrote and encoded again as PNG, so they
     // can be compared with the screen shot taken before them.
-    for (const auto& [file, name] : {std::pair{*shared, "viewer-shared-picture"},
-                                     std::pair{f.os().gallery().saved()[0], "viewer-gallery-picture"}}) {
+    for (const auto& [file, target] : {std::pair{*shared, sharedPng},
+                                       std::pair{f.os().gallery().saved()[0], galleryPng}}) {
         auto picture = f.runtime().images().load(file.string());
         ASSERT_TRUE(picture) << file;
-        std::filesystem::create_directories(shotDir());
-        EXPECT_TRUE(engine::saveSurface(*picture, shotDir() / (std::string(name) + ".png"), engine::ImageFormat::Png).ok());
+        EXPECT_TRUE(engine::saveSurface(*picture, target, engine::ImageFormat::Png).ok());
     }
 }
 
